The restart tests of the status window run only with the Korean texts, and the helper that spots the stopped status recognises only the Korean word, so an English restart cannot be tested with it. The painted restart and the failed restart should be checked in both languages, including a second restart in a row and what the window shows beside its status after recovery. Two further situations need pinning: a click on the restart button while a restart is in progress, and a close command arriving while the restart failure box is shown. Existing checks must stay as strict.

StatusPaints is the tool the restart tests rest on. It filters paint events of lblStatus, records the label text together with the colour of imgStatus, and calls onStopped at the first stopped paint. Today it decides that a paint is a stopped one with paint.contains("중단"), which is a word of the Korean texts. The colour is already the last part of the same string, but the decision ignores it.

That ties the restart tests to one language. restartPaintsStoppedThenRunning and restartFailureKeepsStoppedAndShowsIt both build their Velmora.ini text without a LANGUAGE entry and compare against Korean literals. The English window has its texts and its image placement checked after start-up, but those two tests say nothing about how it goes through a restart or reports a failed one.

A concrete input shows why adding an English row alone is not enough. Suppose the English window paints a stopped label as "Status : <b>", some word, "</b> red". The present condition looks for "중단", finds nothing, and never calls onStopped. In the paint test httpWhileStopped would keep its initial true, so QVERIFY(!httpWhileStopped) would fail although the program behaves correctly. In the failure test nobody would take the port, so no failure would happen at all.

The condition therefore becomes paint.endsWith(" red"). For the same English paint it is true and the callback runs. For the Korean paint "상태 : <b>중단</b> red" it is true as well, and for "상태 : <b>가동중</b> green" it is false, so the Korean tests get the callback at the same paint as before. The existing expectation of exactly two distinct paints, stopped red and then running green, already shows that text and colour change together.

I could instead pass the stopped word to StatusPaints for each language. That would make every user of the helper carry a text it does not otherwise need, and the red image is exactly what MarkColour documents as the stopped mark. The colour is the simpler and more direct criterion.

The rows for both languages go into one function, because two tests need the same three values: the language, the running text and the stopped text. The running texts are exact in both rows. The stopped text is a pattern matched against the whole string. The Korean pattern has no special characters, so it accepts only "상태 : <b>중단</b>", and the check stays as strict as the literal comparison it replaces.

I do not want to guess the English stopped word in a test. The English pattern asks for the "Status : " caption and a non-empty bold word that is not "Running". A label left at "Status : <b>Running</b>" while the server is down fails it, and so does a Korean text in the English window. In the failure test the Korean box title stays pinned for the Korean row. For the English row I check the box's icon and message but not its title, because nothing I know of fixes that title.

The paint test also restarts twice in a row. One StatusPaints object lives across both rounds, so the list must have two entries after the first click and four after the second. Since the helper drops a paint equal to the previous one, a stray repaint of the running label between the rounds cannot disturb the count. A new observer per round could record such a repaint as its first entry and make the test flaky.

After a failed restart and a successful one, the rest of the window should look as it did before. The failure test is the right place to check this, because its port is chosen in advance and the server binds the same one again. With APP_CTRL_PORT=0 the system may give a different port each time, so a port label comparison would be doubtful there. I compare the title, the name, version and port labels, both button texts and the image position from before the failure with those after the recovery.

A restart clicked during a restart is a separate promise: TApplication::Restart is documented to ignore a request while one is in progress. The new test clicks btnRestart from inside onStopped, waits for stopped and then running, and gives the event loop another 50 ms. A restart that was put off rather than ignored would probably paint the stopped status again in that time and make the list longer than two. A flag confirms that the inner click really took place.

The close command during a failure box has a test for start-up only, and its timer and posting thread are written inline there. The same situation after a failed restart differs, because the box opens inside a button click rather than inside Exec. RunPendingCommands does nothing while a restart is in progress, but Restart throws when the port cannot be bound, so the restart should be over before the box opens. The close should then run while the box is still up.

I move the inline timer into CloseDuringBox and use it for both tests. It posts AppClose from another thread at the first message box, exactly as the start-up test does now. In that test the box must be left alone, because the program's own exit has to end it, and dismissing the box would hide a lost close. In the restart test the fixture only sets a flag on close, so nothing ends the box's event loop. There the helper dismisses the box as soon as Closed() is true.

MessageBoxCatcher is not suitable for that second test. It dismisses the box at its first tick, which could come before the close has been posted, and the test would then pass without the situation ever arising. CloseDuringBox needs a bound of its own, since a lost close would otherwise leave the test hanging in the modal loop. After more than 250 ticks of 20 ms, about five seconds, it sets gaveUp and dismisses the box, and the test reports that the close waited for the box.

The new restart close test then pins one box with the bind failure, no timeout, Closed() true, the HTTP server inactive and the label still stopped. The LANGUAGE section of the ini text now comes from one small function, which the English texts test and the image placement test use too with the same resulting strings. Only QRegularExpression has to be included in addition, and nothing in the program or the shared fixture has to change.

@@ -1,11 +1,13 @@
 // The status window and tray of the desktop program, driven in this process
 // on Qt's offscreen platform: texts of both languages, the status image's
-// place, the restart as it is painted, start-up failures, hiding and ending.
+// place, the restart as it is painted and its failure in both languages,
+// start-up failures, hiding and ending.
 #include <QAction>
 #include <QFontInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSystemTrayIcon>
 #include <QtTest>
 #include <thread>
@@ -24,14 +26,50 @@
          more;
 }
 
+// The section of Velmora.ini that chooses the window's language.
+std::string LanguageSection(const QString& language) {
+  return "[L10N]\nLANGUAGE=" + language.toStdString() + "\n";
+}
+
+// The rows of the restart tests: a language, the status label's running text
+// and the pattern of its stopped text (in English any bold word but "Running").
+void AddLanguageRows() {
+  QTest::addColumn<QString>("language");
+  QTest::addColumn<QString>("running");
+  QTest::addColumn<QString>("stopped");
+  QTest::newRow("Korean") << "Korean"
+                          << "상태 : <b>가동중</b>"
+                          << "상태 : <b>중단</b>";
+  QTest::newRow("English") << "English"
+                           << "Status : <b>Running</b>"
+                           << "Status : <b>(?!Running<)[^<]+</b>";
+}
+
+// Whether the whole of `text` matches `pattern`.
+bool Matches(const QString& text, const QString& pattern) {
+  return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
 // The status image by its colour: "green" (running), "red" (stopped).
 QString MarkColour(const QLabel* image) {
   const QColor c = image->pixmap().toImage().pixelColor(3, 8);
   return c.green() > c.red() ? "green" : c.red() > c.green() ? "red" : "none";
 }
 
+// What the window shows beside its status: a restart leaves all of it alone.
+QStringList Surroundings(const TStatusWindow& w) {
+  return {w.windowTitle(),
+          w.lblProgramName->text(),
+          w.lblVersion->text(),
+          w.lblPort->text(),
+          w.btnRestart->text(),
+          w.btnOk->text(),
+          QString("image at %1,%2").arg(w.imgStatus->x()).arg(w.imgStatus->y())};
+}
+
 // Records the status label's text and the status image's colour each time
-// the label is painted, and calls `onStopped` at the first stopped paint.
+// the label is painted, and calls `onStopped` at the first stopped paint
+// (known by the red image, so in either language).
 class StatusPaints : public QObject {
  public:
   StatusPaints(TStatusWindow& window, std::function<void()> onStopped = {})
@@ -46,7 +84,7 @@
     if (watched == window_.lblStatus && event->type() == QEvent::Paint) {
       const QString paint = window_.lblStatus->text() + " " + MarkColour(window_.imgStatus);
       if (paints.isEmpty() || paints.back() != paint) paints << paint;
-      if (paint.contains("중단") && onStopped_) std::exchange(onStopped_, nullptr)();
+      if (paint.endsWith(" red") && onStopped_) std::exchange(onStopped_, nullptr)();
     }
     return false;
   }
@@ -56,6 +94,46 @@
   std::function<void()> onStopped_;
 };
 
+// Posts the close command once the first message box is shown, from another
+// thread, as a signal or halvard-ctl sends it. With `dismiss` it then closes
+// the box as soon as the close has run, or gives up waiting for that after
+// some five seconds; without, the box is left to the program.
+class CloseDuringBox {
+ public:
+  CloseDuringBox(DesktopFixture& desktop, bool dismiss) : desktop_(desktop), dismiss_(dismiss) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    timer_.start(20);
+  }
+  int boxes = 0;
+  QString text;         // the box's
+  bool gaveUp = false;  // the close did not run while the box was shown
+
+ private:
+  void Tick() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    if (boxes == 0) {
+      ++boxes;
+      text = box->text();
+      std::thread([this] {
+        desktop_.App().Application().Commands().Post(TAppCommand::AppClose);
+      }).join();
+      return;
+    }
+    if (!dismiss_) return;
+    if (!desktop_.Closed()) {
+      if (++ticks_ <= 250) return;
+      gaveUp = true;
+    }
+    box->done(QMessageBox::Ok);
+  }
+
+  DesktopFixture& desktop_;
+  const bool dismiss_;
+  int ticks_ = 0;
+  QTimer timer_;
+};
+
 }  // namespace
 
 class StatusWindowTest : public QObject {
@@ -65,7 +143,7 @@
   void englishTexts() {
     int port = 0;
     const auto desktop = StartedOnChosenPort(
-        [](int p) { return IniWithPort(p, "[L10N]\nLANGUAGE=English\n"); }, port);
+        [](int p) { return IniWithPort(p, LanguageSection("English")); }, port);
     QVERIFY(desktop);
     TStatusWindow& w = desktop->Window();
     QVERIFY(!w.isVisible());  // hidden at start, only the tray icon
@@ -99,7 +177,7 @@
     QFETCH(QString, language);
     QFETCH(QString, status);
     QFETCH(int, above);
-    DesktopFixture desktop(IniWithPort(0, "[L10N]\nLANGUAGE=" + language.toStdString() + "\n"));
+    DesktopFixture desktop(IniWithPort(0, LanguageSection(language)));
     QVERIFY(desktop.App().Start());
     const TStatusWindow& w = desktop.Window();
     QCOMPARE(w.lblStatus->text(), status);
@@ -118,19 +196,47 @@
     QCOMPARE(w.lblPort->text(), "포트 : <b>12022</b>");
   }
 
+  void restartPaintsStoppedThenRunning_data() { AddLanguageRows(); }
   void restartPaintsStoppedThenRunning() {
-    DesktopFixture desktop(IniWithPort(0));
+    QFETCH(QString, language);
+    QFETCH(QString, running);
+    QFETCH(QString, stopped);
+    DesktopFixture desktop(IniWithPort(0, LanguageSection(language)));
     QVERIFY(desktop.StartAndShowWindow());
     TStatusWindow& w = desktop.Window();
     bool httpWhileStopped = true;
     StatusPaints paints(w,
                         [&] { httpWhileStopped = desktop.App().Application().TEST_HttpActive(); });
+    // The second restart in a row paints the same again.
+    for (int restarts = 1; restarts <= 2; ++restarts) {
+      w.btnRestart->click();
+      QTRY_COMPARE(paints.paints.size(), 2 * restarts);
+      QVERIFY2(Matches(paints.paints[2 * restarts - 2], stopped + " red"),
+               qPrintable(paints.paints.join(", ")));
+      QCOMPARE(paints.paints.back(), running + " green");
+      QVERIFY(!httpWhileStopped);
+      QVERIFY(desktop.App().Application().TEST_HttpActive());
+      QVERIFY(!desktop.Closed());
+    }
+  }
+
+  void restartDuringRestartIsIgnored() {
+    DesktopFixture desktop(IniWithPort(0));
+    QVERIFY(desktop.StartAndShowWindow());
+    TStatusWindow& w = desktop.Window();
+    bool clickedAgain = false;
+    // The second click comes while the stopped status of the first shows.
+    StatusPaints paints(w, [&] {
+      clickedAgain = true;
+      w.btnRestart->click();
+    });
     w.btnRestart->click();
-    QTRY_COMPARE(paints.paints,
-                 QStringList({"상태 : <b>중단</b> red", "상태 : <b>가동중</b> green"}));
-    QVERIFY(!httpWhileStopped);
+    QVERIFY(clickedAgain);
+    const QStringList once{"상태 : <b>중단</b> red", "상태 : <b>가동중</b> green"};
+    QTRY_COMPARE(paints.paints, once);
+    QTest::qWait(50);  // a restart only put off would paint the stopped status again
+    QCOMPARE(paints.paints, once);
     QVERIFY(desktop.App().Application().TEST_HttpActive());
-    QVERIFY(!desktop.Closed());
   }
 
   void commandDuringRestartWaitsForIt() {
@@ -147,30 +253,61 @@
     QCOMPARE(w.lblStatus->text(), "상태 : <b>가동중</b>");
   }
 
+  void restartFailureKeepsStoppedAndShowsIt_data() { AddLanguageRows(); }
   void restartFailureKeepsStoppedAndShowsIt() {
+    QFETCH(QString, language);
+    QFETCH(QString, running);
+    QFETCH(QString, stopped);
     int port = 0;  // the restart binds it again
-    const auto started = StartedOnChosenPort([](int p) { return IniWithPort(p); }, port);
+    const auto started = StartedOnChosenPort(
+        [&](int p) { return IniWithPort(p, LanguageSection(language)); }, port);
     QVERIFY(started);
     DesktopFixture& desktop = *started;
     QVERIFY(desktop.ShowWindow());
     TStatusWindow& w = desktop.Window();
+    const QStringList before = Surroundings(w);
     std::unique_ptr<PortHolder> other;  // takes the port while the server is down
     StatusPaints paints(w, [&] { other = std::make_unique<PortHolder>(port); });
     MessageBoxCatcher box;
     w.btnRestart->click();
     QVERIFY(other && other->Held());
     QCOMPARE(box.count, 1);
-    QCOMPARE(box.title, "할바드앱서버");
+    if (language == "Korean") QCOMPARE(box.title, "할바드앱서버");
     QCOMPARE(box.icon, QMessageBox::Critical);
     QVERIFY2(box.text.contains("Could not bind socket"), qPrintable(box.text));
-    QCOMPARE(w.lblStatus->text(), "상태 : <b>중단</b>");
+    QVERIFY2(Matches(w.lblStatus->text(), stopped), qPrintable(w.lblStatus->text()));
     QCOMPARE(MarkColour(w.imgStatus), "red");
     QVERIFY(!desktop.App().Application().TEST_HttpActive());
 
     other.reset();  // the port is free again: the next restart succeeds
     w.btnRestart->click();
-    QCOMPARE(w.lblStatus->text(), "상태 : <b>가동중</b>");
+    QCOMPARE(box.count, 1);
+    QCOMPARE(w.lblStatus->text(), running);
+    QCOMPARE(MarkColour(w.imgStatus), "green");
+    QCOMPARE(Surroundings(w), before);
     QVERIFY(desktop.App().Application().TEST_HttpActive());
+  }
+
+  // The restart is over once its failure box shows, so a close need not wait
+  // for the user to answer the box.
+  void closeDuringTheRestartFailureBoxRunsAtOnce() {
+    int port = 0;
+    const auto started = StartedOnChosenPort([](int p) { return IniWithPort(p); }, port);
+    QVERIFY(started);
+    DesktopFixture& desktop = *started;
+    QVERIFY(desktop.ShowWindow());
+    TStatusWindow& w = desktop.Window();
+    std::unique_ptr<PortHolder> other;
+    StatusPaints paints(w, [&] { other = std::make_unique<PortHolder>(port); });
+    CloseDuringBox closer(desktop, true);
+    w.btnRestart->click();
+    QVERIFY(other && other->Held());
+    QCOMPARE(closer.boxes, 1);
+    QVERIFY2(closer.text.contains("Could not bind socket"), qPrintable(closer.text));
+    QVERIFY2(!closer.gaveUp, "the close waited for the failure box");
+    QVERIFY(desktop.Closed());
+    QVERIFY(!desktop.App().Application().TEST_HttpActive());
+    QCOMPARE(w.lblStatus->text(), "상태 : <b>중단</b>");
   }
 
   void startUpFailures_data() {
@@ -274,17 +411,7 @@
   void closeDuringTheStartUpFailureBoxEndsTheProgram() {
     PortHolder other;
     DesktopFixture desktop(IniWithPort(other.Port()), true, [] { QCoreApplication::exit(0); });
-    int boxes = 0;
-    QTimer closer;  // a close from another thread, as a signal or halvard-ctl sends it
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-      if (boxes == 0 && qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        ++boxes;
-        std::thread([&] {
-          desktop.App().Application().Commands().Post(TAppCommand::AppClose);
-        }).join();
-      }
-    });
-    closer.start(20);
+    CloseDuringBox closer(desktop, false);  // the program itself must end the box
     bool hung = false;
     QTimer watchdog;
     watchdog.setSingleShot(true);
@@ -295,7 +422,7 @@
     watchdog.start(15000);
     const int status = desktop.App().Exec();
     watchdog.stop();
-    QCOMPARE(boxes, 1);
+    QCOMPARE(closer.boxes, 1);
     QVERIFY2(!hung, "the close was lost: the program went on waiting");
     QCOMPARE(status, kExitStartFailed);
     QVERIFY(desktop.Closed());
